The SelMap half of the choice fuzzer is meant to catch a region that reports a point outside its bounds, but it only looks near the top left corner. An error at the right or bottom side of a larger region goes unnoticed. Please check around all four corners, the middles of the sides and up to 64 of the region's own points, keeping the points tested today.

For each parsed region, SelMap takes `shape.Bounds()` and tests one 8 by 8 grid that runs from `b.left - 2` to `b.left + 5` and from `b.top - 2` to `b.top + 5`. The abort needs a point that is inside the shape but outside the bounds. The `x >= b.right` part can therefore only fire when the region is at most 5 pixels wide, and `y >= b.bottom` only when it is at most 5 pixels high. For anything larger, half of the condition is dead, although the comment at the top of the file promises that no region reports a point outside its bounds.

Take a rectangle whose bounds are 0, 0, 100, 50. The present loop tests x from -2 to 5 and y from -2 to 5, so a `Contains` that wrongly treated the right side as inclusive and accepted x = 100 would pass. With a 12 by 12 grid around each corner, the bottom right one covers x from 94 to 105 and y from 44 to 55, and an accepted (100, 49) aborts. I make the grid reach from 6 pixels before its centre to 5 after it, because the grid at the top left corner then still contains every point tested today, including those up to `b.left + 5` and `b.top + 5`.

Corners alone are not enough. An ellipse touches its bounds at the middles of the sides, so I probe those as well. A polygon can touch a side anywhere, and it does so near one of its own points. A triangle through (0, 0), (90, 20) and (0, 60) has its tip near the right side at y = 20. The grids at the right corners and at the middle of that side miss that row, while a grid around the point itself covers y from 14 to 25. I considered walking the whole outline instead, but the coordinates are limited to 16384 either way, so the outline can be very long, and `Contains` probably visits each polygon edge on every call. That would slow the fuzzer badly.

The points in `def.Points` are as parsed and may be any 32-bit value, so I pull them into the bounds before adding offsets. This avoids overflow and puts the grid on the side where the shape ends. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if an empty shape ever has its limits the wrong way round. This needs `<algorithm>`. I probe at most 64 points per region, since a long point list would otherwise cost a grid per point on top of the cost per edge. The grid at the centre can only find something in a small region, but leaving it out would complicate the loop for little gain.

The stricter check should hold for the program as it stands: `TRegionShape` documents its bounds as the smallest rectangle holding every pixel of the shape, and an empty shape should contain nothing. Useful seed inputs are a rectangle and an ellipse wider and higher than 5 pixels, a triangle with its tip away from the middle of a side, and a polygon with coordinates near the 32-bit limits. Each should finish without aborting.

@@ -2,6 +2,7 @@
 // text. SelStr lays its items out in a small window and draws it; SelMap builds its regions and
 // tests points around each. Checks that top rows stay in range, item rectangles stay inside the
 // window in column mode, and that no region reports a point outside its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,17 +93,32 @@
   layer.Draw(target);
 }
 
+// Tests a 12 by 12 grid of points that starts six pixels above and left of (cx, cy). A point
+// reported inside the shape but outside its half-open bounds aborts.
+void ProbeAround(const mavlet::TRegionShape& shape, std::int32_t cx, std::int32_t cy) {
+  const mavlet::Rect& b = shape.Bounds();
+  for (std::int32_t y = cy - 6; y < cy + 6; ++y)
+    for (std::int32_t x = cx - 6; x < cx + 6; ++x)
+      if (shape.Contains(x, y) && (x < b.left || x >= b.right || y < b.top || y >= b.bottom)) std::abort();
+}
+
 void SelMap(std::string_view args) {
   mavlet::TComSelMap c(nullptr);
   c.Parse(args);
   for (const auto& def : c.args().regions) {
     const mavlet::TRegionShape shape(def.Kind, def.Points);
     const mavlet::Rect b = shape.Bounds();
-    // Tests an 8 by 8 grid of points that starts two pixels above and left of the bounds. A point
-    // reported inside the shape but outside the half-open bounds aborts.
-    for (std::int32_t y = b.top - 2; y < b.top + 6; ++y)
-      for (std::int32_t x = b.left - 2; x < b.left + 6; ++x)
-        if (shape.Contains(x, y) && (x < b.left || x >= b.right || y < b.top || y >= b.bottom)) std::abort();
+    // The corners, the middles of the sides (where an ellipse touches its bounds) and the centre.
+    const std::int32_t xs[] = {b.left, b.left + b.Width() / 2, b.right};
+    const std::int32_t ys[] = {b.top, b.top + b.Height() / 2, b.bottom};
+    for (const std::int32_t y : ys)
+      for (const std::int32_t x : xs) ProbeAround(shape, x, y);
+    // A polygon touches its bounds near its own points. They may hold any value, so they are pulled
+    // into the bounds first; at most 64 points are probed.
+    for (std::size_t i = 0; i < def.Points.size() && i < 64; ++i) {
+      const mavlet::MapPoint& p = def.Points[i];
+      ProbeAround(shape, std::min(std::max(p.X, b.left), b.right), std::min(std::max(p.Y, b.top), b.bottom));
+    }
   }
 }
 
